The tests for where the configuration file and the default log go leave several edge cases unchecked. The comment on the HOME/.config fallback speaks of an empty XDG_CONFIG_HOME, but the test only unsets the variable, and it checks only the configuration file there. Please cover a variable that is set but empty, the log in that fallback, the fallback for an installed program, and a program name with several dots when its folder cannot be written. Also check that a writable bin folder without share/turnova6 keeps both files beside the program. Misplaced files would mean lost settings for users.

The weak spot I start from is the HOME/.config fallback. Its comment says "With XDG_CONFIG_HOME empty", but the line below it passes `QString()` to `tUmgebung`. That helper calls `qunsetenv` for a null string and `qputenv` for any other, so the variable is absent and not empty. A variable that is set to an empty value is a different state of the environment, and the test claims to cover it without doing so.

The difference matters because code that only asks whether the variable is set would take the empty value as a folder. It would then build a path like /turnova6/listenfuehrung.cfg instead of one under the home folder. The comment already states the intended behaviour, so I expect the program to treat both states alike. I infer that from the comment and have not confirmed it in the implementation, so it still has to be checked by running the test.

I run the same expectations for both states in a loop. With `QString()` the variable is unset, and with `QStringLiteral("")`, which is empty but not null, it exists with no content. In both rounds the program path fehlt/bin/listenfuehrung has to give home/.config/turnova6/listenfuehrung.cfg. `HOME` is set once, outside the loop, while the `tUmgebung` for `XDG_CONFIG_HOME` lives inside it, so each round restores the variable before the next one starts. A `SCOPED_TRACE` says which state failed, since the paths in a failure message would be identical. On Windows an empty value probably removes the variable, which makes the two rounds equivalent there but does no harm.

The same fallback currently checks `KonfigurationsDatei` alone. The block above it checks both functions under xdg/turnova6, and the header promises that both files move together. I therefore also expect home/.config/turnova6/listenfuehrunglog.log from `StandardLogDatei`. Without that, a log that stayed beside the program in this one case would go unnoticed.

The folder that cannot be written is only combined with a name that has no extension. Since the header describes the configuration file as the program path with ".cfg", I want to pin down how a dotted name behaves once the folder changes. For fehlt/bin/a.b.c with `XDG_CONFIG_HOME` pointing to xdg, the expected results are xdg/turnova6/a.b.cfg and xdg/turnova6/a.blog.log: only the last extension goes, and the rest of the name survives the move. I choose this name over Listen.exe because it also tells apart cutting at the first dot from cutting at the last one.

For the installed program, the present checks run only with `XDG_CONFIG_HOME` set. I add the state without it at the end of that test, where `programm` and the installed layout already exist. A second `tUmgebung` for the same variable is safe in that scope, because the objects are destroyed in reverse order and the first one puts the outer value back last. The expected files are again under home/.config/turnova6, so this covers the fallback when the folder is writable and the layout alone sends the files to the user.

The opposite side of that rule also deserves a test. A program in usr/bin is not installed in this sense while usr/share/turnova6 is missing, so its files should stay at usr/bin/listenfuehrung.cfg and usr/bin/listenfuehrunglog.log. I check this first with no share folder and then with an empty usr/share, because a check that stops at share would wrongly move the files. This gets its own test, since the installed test depends on the data folder existing from the start.

I leave out what `GemeinsamerDatenOrdner` returns when its folder does not exist, because the header does not say so clearly enough to fix it in a test. I also do not check whether the turnova6 folder gets created, as the functions are described only by the paths they return. The existing expectations keep their values, and the program itself needs no change.

@@ -30,6 +30,22 @@
     }
 }
 
+// A bin folder does not make an installed program: while share/turnova6 is missing, both files stay
+// beside the program, also when share itself exists.
+TEST(ProgrammPfade, ABinFolderAloneIsNoInstallation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("usr/bin"))));
+    const QString programm = dir.filePath(QStringLiteral("usr/bin/listenfuehrung"));
+    const QString konfiguration = dir.filePath(QStringLiteral("usr/bin/listenfuehrung.cfg"));
+    const QString log = dir.filePath(QStringLiteral("usr/bin/listenfuehrunglog.log"));
+    EXPECT_EQ(KonfigurationsDatei(programm), konfiguration);
+    EXPECT_EQ(StandardLogDatei(programm), log);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("usr/share"))));
+    EXPECT_EQ(KonfigurationsDatei(programm), konfiguration);
+    EXPECT_EQ(StandardLogDatei(programm), log);
+}
+
 TEST(ProgrammPfade, WithoutWriteAccessToTheConfigurationFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -38,16 +54,26 @@
     {
         // XDG_CONFIG_HOME is set inside this block, and its "turnova6" subfolder takes both files.
         tUmgebung xdg("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")));
+        // Of a name with several dots only the last extension is dropped.
+        const QString mitPunkten = dir.filePath(QStringLiteral("fehlt/bin/a.b.c"));
+        EXPECT_EQ(KonfigurationsDatei(mitPunkten), dir.filePath(QStringLiteral("xdg/turnova6/a.b.cfg")));
+        EXPECT_EQ(StandardLogDatei(mitPunkten), dir.filePath(QStringLiteral("xdg/turnova6/a.blog.log")));
         EXPECT_EQ(KonfigurationsDatei(programm),
                   dir.filePath(QStringLiteral("xdg/turnova6/listenfuehrung.cfg")));
         EXPECT_EQ(StandardLogDatei(programm),
                   dir.filePath(QStringLiteral("xdg/turnova6/listenfuehrunglog.log")));
     }
-    // With XDG_CONFIG_HOME empty, the fallback is HOME/.config.
-    tUmgebung xdg("XDG_CONFIG_HOME", QString());
+    // With XDG_CONFIG_HOME unset (null) or set to an empty value, the fallback is HOME/.config.
     tUmgebung home("HOME", dir.filePath(QStringLiteral("home")));
-    EXPECT_EQ(KonfigurationsDatei(programm),
-              dir.filePath(QStringLiteral("home/.config/turnova6/listenfuehrung.cfg")));
+    const QString werte[] = {QString(), QStringLiteral("")};
+    for (const QString& wert : werte) {
+        SCOPED_TRACE(wert.isNull() ? "XDG_CONFIG_HOME unset" : "XDG_CONFIG_HOME empty");
+        tUmgebung xdg("XDG_CONFIG_HOME", wert);
+        EXPECT_EQ(KonfigurationsDatei(programm),
+                  dir.filePath(QStringLiteral("home/.config/turnova6/listenfuehrung.cfg")));
+        EXPECT_EQ(StandardLogDatei(programm),
+                  dir.filePath(QStringLiteral("home/.config/turnova6/listenfuehrunglog.log")));
+    }
 }
 
 // An installed program keeps its configuration with the user even where it could write beside
@@ -65,4 +91,11 @@
     tUmgebung xdg("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("xdg")));
     EXPECT_EQ(KonfigurationsDatei(programm), dir.filePath(QStringLiteral("xdg/turnova6/listenfuehrung.cfg")));
     EXPECT_EQ(StandardLogDatei(programm), dir.filePath(QStringLiteral("xdg/turnova6/listenfuehrunglog.log")));
+    // Without XDG_CONFIG_HOME an installed program uses HOME/.config as well.
+    tUmgebung ohneXdg("XDG_CONFIG_HOME", QString());
+    tUmgebung home("HOME", dir.filePath(QStringLiteral("home")));
+    EXPECT_EQ(KonfigurationsDatei(programm),
+              dir.filePath(QStringLiteral("home/.config/turnova6/listenfuehrung.cfg")));
+    EXPECT_EQ(StandardLogDatei(programm),
+              dir.filePath(QStringLiteral("home/.config/turnova6/listenfuehrunglog.log")));
 }
